An error that a `socketset` wait finds on one connection can be charged to another. `wait` keeps its findings as bare descriptor numbers. If a member leaves and its descriptor is closed during the wait, or during the scan that follows, a connection that joins the set before the scan ends can get the same number. `nextready` then answers `eventerror` for that healthy connection and closes it. A socket that joins after the wait polled must not inherit an error found under its number. Members that really have an error must still be reported.

`wait` copies member handles into `polled`, releases the guard, and calls poll. Afterwards it files each result by descriptor number: `addhandle(exceptset, p.fd)` for `POLLPRI` or `POLLNVAL`, and the same into `readset` for readable ones. `nextready` later asks `infdset(handle, exceptset)` and answers `eventerror` on a match. The number is the only link between what poll saw and the member being judged, and the kernel reuses numbers as soon as they are closed.

The set allows this to go wrong, because the comment above the poll call says that other threads may add members meanwhile, and `remove` is documented as safe from any thread too. Take a listening socket on handle 5 and a session on handle 9. After the guard is released, another thread removes the session and closes 9, and a peer connects. Poll reports `POLLIN` for 5 and `POLLNVAL` for 9, so `exceptset` holds 9. The scan accepts the peer, and the new socket very probably gets 9, the lowest free number. It is appended to the list, the scan reaches it, finds 9 in `exceptset` and answers `eventerror`. By that event's contract, the fresh connection has been removed and closed.

There is a second route that does not depend on anything happening during poll. A member on handle 7 has urgent data, so 7 is in `exceptset` and `nextready` correctly reports and closes it. The array still holds 7 for the rest of the scan. If another thread then opens a connection that gets 7 and passes it to `add`, the same scan reports that one as an error as well.

So I need two guarantees: `wait` must file a result only if it still belongs to the member that was polled, and a socket that joins later must not match a result that was filed before it joined. Neither one covers the other's case.

For the first guarantee I remember each polled member's index in `list`, in a vector parallel to `polled`. I prefer the index to the pointer, because a deleted member's address can be reused just as its descriptor can. An index is stable while poll waits, since `remove` leaves an empty place and `add` appends. After poll I look at that place again and skip the result if the place is empty or the handle there is no longer `p.fd`. In the first example the session's place is null, so 9 is never filed. The waker's descriptor is pushed last and has no index, which is safe because the loop handles it and continues before the index is used.

The busy flag needs care in that check. A member may have become busy while poll waited, and its handle may then be changing on its session thread, so I must not read it. I skip such a member's result as well. If the member is let go before the scan reaches it, its event may be told one wait later, and since poll reports a condition for as long as it lasts, that next wait returns at once.

For the second guarantee, `add` takes the joining socket's number out of `exceptset`, using a small helper next to `addhandle`. The accept path in `nextready` currently repeats the bookkeeping of `add` by hand: it records the index, appends the socket and pushes a 0 to `parked`. I let it call `add` instead, so that both ways of joining follow the same rule. The guard is a recursive mutex, so taking it again there is fine, and a newly accepted object is not yet a member, so `add` does append it. In the second example, 7 is dropped when the new socket joins, and the scan no longer answers `eventerror` for it.

I leave `readset` alone when a socket joins. A readable, connected member with nothing pending is only reported after a peek, as the contract for `eventinput` and `eventclosed` says, so a leftover number there costs a system call and does not produce a false event. Only the error branch trusts the number without asking the socket.

An alternative is to poll the handle once more inside the error branch. That is shorter, but `exceptset` is a public member and would still list numbers that belong to nobody in the set. I prefer the array to be right when it is filled and when a member joins.

The second route can be tested without threads: let a member with an unusable descriptor be reported as `eventerror`, open a healthy socket on that same number with dup2, add it before the scan ends, and expect `eventnone`. A second test should remove a member from another thread during the wait and check that its number is absent from `exceptset`. It is also worth pinning down that a member that stays in the set with a descriptor that is not open still gets `eventerror`, since its place and handle are unchanged.

@@ -25,6 +25,17 @@
 {
     if (array.count < fdarray::capacity)
         array.handles[array.count++] = handle;
+}
+
+// Takes a handle out again: its number names another connection now than the
+// one poll looked at.
+void drophandle(fdarray& array, int handle)
+{
+    int kept = 0;
+    for (int i = 0; i < array.count; i++)
+        if (array.handles[i] != handle)
+            array.handles[kept++] = array.handles[i];
+    array.count = kept;
 }
 
 } // namespace
@@ -135,6 +146,9 @@
     if (where.emplace(socket, list.size()).second) {
         list.push_back(socket);
         parked.push_back(0);
+        // The last wait did not poll it: an error still noted under its
+        // number was that of a connection closed since.
+        drophandle(exceptset, socket->handle);
     }
 }
 
@@ -178,6 +192,9 @@
 int socketset::wait(int seconds, int microseconds)
 {
     std::vector<pollfd> polled;
+    // The index in `list` of each member polled. It holds while poll waits:
+    // remove leaves an empty place and add appends.
+    std::vector<size_t> places;
     bool ready = false;
     {
         std::lock_guard<std::recursive_mutex> hold(guard);
@@ -192,8 +209,10 @@
             if (parkedat(i))
                 continue;
             netsocket* s = list[i];
-            if (s->handle != -1 && polled.size() < static_cast<size_t>(fdarray::capacity))
+            if (s->handle != -1 && polled.size() < static_cast<size_t>(fdarray::capacity)) {
                 polled.push_back(pollfd{s->handle, POLLIN | POLLPRI, 0});
+                places.push_back(i);
+            }
             if (s->haspendingline() || (s->kind == netsocket::kindaccepted && !s->connected))
                 ready = true;
         }
@@ -229,7 +248,9 @@
         return 0;
     if (r > 0) {
         std::lock_guard<std::recursive_mutex> hold(guard);
-        for (const pollfd& p : polled) {
+        for (size_t i = 0; i < polled.size(); i++) {
+            const pollfd& p = polled[i];
+            // Polled last, and without a place in the list.
             if (p.fd == waker->handle()) {
                 if (p.revents) {
                     waker->drain();
@@ -237,6 +258,13 @@
                 }
                 continue;
             }
+            // What poll found is told only of the member it was asked about:
+            // when that one has left or closed its handle meanwhile, the
+            // number may already name another connection. The handle of a
+            // member now busy belongs to its session thread and is not read.
+            const netsocket* s = list[places[i]];
+            if (!s || (s->flags & netsocket::busyflag) || s->handle != p.fd)
+                continue;
             // Readable covers data, an orderly close and a reset, as select does;
             // urgent data and a descriptor that is no longer open are errors.
             if (p.revents & (POLLIN | POLLHUP | POLLERR))
@@ -304,10 +332,9 @@
                 netsocket* accepted = l->accept();
                 if (!accepted)
                     continue;
-                // New, so not a member yet.
-                where[accepted] = list.size();
-                list.push_back(accepted);
-                parked.push_back(0);
+                // Joins as any other socket does: its handle may have the
+                // number of a member closed since the wait.
+                add(accepted);
                 // A burst of connections is taken in this one scan, not one
                 // per wait: the next call looks at the listening socket again.
                 if (++acceptedinscan < maxacceptsperscan)
@@ -325,6 +352,8 @@
                 code = r > 0 ? eventinput : eventclosed;
             }
         } else if (handle != -1 && infdset(handle, exceptset)) {
+            // Not asked of the socket again: wait and add see to it that the
+            // number stands for the member that was polled.
             code = eventerror;
         } else if (s->pendingcount() > 0) {
             code = eventinput;
